The garage benchmarks time the opening of just one category screen, the rims, although the garage has fourteen of them. A slowdown in the plate, suspension or decal screen goes unmeasured, and the rim figure says nothing about how the screens compare. I want a timing for every category screen, each labelled with the screen it belongs to. The garage panel and screen opening results should also report how many interface elements the timed frame laid out, so that a slow screen can be told from a full one. The existing benchmark names and iteration counts must stay.

BM_OpenRimScreen enters the garage, lets it settle, and then times m.menu->Jant() together with one call of engine.RunFrame(1.0 / 60.0). The timer is paused while Jant_back() and Settle() bring the menu back to where it was. BM_OpenGaragePanel has the same loop around Garage() and Garage_back(). Both run 300 iterations and report in microseconds.

The need comes from the handler being written into the loop. Jant is the only category screen that is opened under the timer, so a regression in any other screen cannot show up here. Menu declares fourteen pairs of handlers for category screens, and each pair goes through OpenScreen and CloseScreen. The loop therefore suits all of them, and only the two calls differ.

The screens probably differ a good deal in what they hold. Some carry a row of item buttons, while the suspension and camber screens are likely to be mostly sliders and the plate screen mostly a text field. One number for the rims cannot stand for all of these. The engineer reading the results also has no hint whether a slow screen is slow because it shows more or because each element costs more.

I describe the screens in a constant table, kCategoryScreens, which holds a name and two member function pointers for each. The handlers all have the type void (Menu::*)(), so they fit without wrappers. The alternative is thirteen more functions copied from BM_OpenRimScreen, which would repeat the pause and settle sequence each time and invite small differences between results that are meant to be compared. Iterating over kCategories would not do either, because it lists eleven item categories and leaves out the suspension, camber and plate screens.

The loop itself moves into MainMenu::TimeOpening, which takes the state and the two handlers. It belongs there because it uses the menu, the engine, the ui and Settle, all of which the fixture already owns. BM_OpenGaragePanel and BM_OpenRimScreen then call it with their own handlers, so all the opening benchmarks time exactly the same region: the handler and one frame.

For the size of a screen I read ui.elements().size(), since UiSystem documents that list as every laid-out element in drawing order. The moment of reading matters. After the back handler and Settle the list describes the garage panel again, so the count has to be taken right after the timed frame. I take it after PauseTiming, which keeps it out of the measured time, and store it in state.counters once the loop has ended.

That count covers the whole interface in the timed frame, not the new screen alone. Panels slide two at a time, so the outgoing garage panel is probably still laid out in that frame. This is the right figure to set beside the time, because the frame pays for both panels, and the difference between two screens still reflects their own contents. I word the comment so that it speaks of the frame and makes no claim about the screen.

The new BM_OpenCategoryScreen runs over DenseRange from 0 to the table size minus one, which is 0 to 13. Take argument 1, which selects Jant: the run calls Jant() and Jant_back(), the same pair that BM_OpenRimScreen uses, and carries the label Jant. Take argument 12, which selects Plaka: today no benchmark here opens that screen, and afterwards there is a row labelled Plaka with its time and its element count. SetLabel keeps the output readable, since the bare number would force the reader back to the table.

I keep BM_OpenRimScreen, even though the sweep also includes the rims. Anyone who compares results by name keeps a continuous series, with the same 300 iterations. The price is one duplicated measurement, and leaving the rims out of the sweep would be worse, because the remaining thirteen screens would then have no rim row taken with the same iteration count.

The run time needs some care. Each iteration runs 1 timed frame and 70 settling frames, so 300 iterations over fourteen screens would mean 298,200 frames. I give the sweep 100 iterations per screen, which comes to 99,400 frames. That should still give a steady mean for work of this size, though the spread has to be checked on a real machine. Each argument also constructs its own MainMenu, so one screen leaves no state behind for the next.

One pair of names deserves attention: the detail-on screen opens with DetailOn but closes with Detail_onback, so the pattern of the other thirteen does not hold. Writing both pointers out in the table makes this explicit, and a misspelt handler fails to compile. A wrong but valid pairing would still compile, for example Decal with Detail_back, and the symptom would be a screen left open between iterations. For that reason I keep each pair on a single line, where a mismatch is easy to see.

This file only measures, so there is no assertion to write. What is worth checking is that the sweep prints fourteen labelled rows, that the Jant row shows the same element count as BM_OpenRimScreen, and that the two existing benchmarks keep their names and differ in output only by the extra elements column. The timed calls in those two are the same as before, apart from going through a member pointer, whose cost is negligible next to a whole frame.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "content/player_car.h"
 #include "garage/car_dressing.h"
@@ -16,6 +20,30 @@
 using namespace vd;
 
 namespace {
+
+// The garage's category screens: the name a result is labelled with, and the button handlers
+// that open the screen and go back to the garage panel.
+struct CategoryScreen {
+    const char* name;
+    void (Menu::*open)();
+    void (Menu::*back)();
+};
+constexpr std::array<CategoryScreen, 14> kCategoryScreens{{
+    {"Renk", &Menu::Renk, &Menu::Renk_back},
+    {"Jant", &Menu::Jant, &Menu::Jant_back},
+    {"Neon", &Menu::Neon, &Menu::Neon_back},
+    {"Spoyler", &Menu::Spoyler, &Menu::Spoyler_back},
+    {"Decal", &Menu::Decal, &Menu::Decal_back},
+    {"Detail", &Menu::Detail, &Menu::Detail_back},
+    {"DetailOn", &Menu::DetailOn, &Menu::Detail_onback},
+    {"Cover", &Menu::Cover, &Menu::Cover_back},
+    {"Egzoz", &Menu::Egzoz, &Menu::Egzoz_back},
+    {"Cam", &Menu::Cam, &Menu::Cam_back},
+    {"Suspansiyon", &Menu::Suspansiyon, &Menu::Suspansiyon_back},
+    {"Camber", &Menu::Camber, &Menu::Camber_back},
+    {"Plaka", &Menu::Plaka, &Menu::Plaka_back},
+    {"Driver", &Menu::Driver, &Menu::Driver_back},
+}};
 
 // The main menu as the game runs it, built and started once, on an in-memory store.
 struct MainMenu {
@@ -44,6 +72,21 @@
         Menu::instance.reset();
         Prefs::Use(nullptr);
     }
+    // Times `open` and the frame that shows its panel first; going back is not timed. Reports
+    // how many interface elements that frame laid out.
+    void TimeOpening(benchmark::State& state, void (Menu::*open)(), void (Menu::*back)()) {
+        std::size_t elements = 0;
+        for (auto _ : state) {
+            (menu->*open)();
+            engine.RunFrame(1.0 / 60.0);
+            state.PauseTiming();
+            elements = ui.elements().size();
+            (menu->*back)();
+            Settle();
+            state.ResumeTiming();
+        }
+        state.counters["elements"] = static_cast<double>(elements);
+    }
     void Settle() {
         for (int i = 0; i < 70; ++i) engine.RunFrame(1.0 / 60.0);
     }
@@ -53,14 +96,7 @@
 // shows them first is run (layout included).
 void BM_OpenGaragePanel(benchmark::State& state) {
     MainMenu m;
-    for (auto _ : state) {
-        m.menu->Garage();
-        m.engine.RunFrame(1.0 / 60.0);
-        state.PauseTiming();
-        m.menu->Garage_back();
-        m.Settle();
-        state.ResumeTiming();
-    }
+    m.TimeOpening(state, &Menu::Garage, &Menu::Garage_back);
 }
 BENCHMARK(BM_OpenGaragePanel)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -69,16 +105,24 @@
     MainMenu m;
     m.menu->Garage();
     m.Settle();
-    for (auto _ : state) {
-        m.menu->Jant();
-        m.engine.RunFrame(1.0 / 60.0);
-        state.PauseTiming();
-        m.menu->Jant_back();
-        m.Settle();
-        state.ResumeTiming();
-    }
+    m.TimeOpening(state, &Menu::Jant, &Menu::Jant_back);
 }
 BENCHMARK(BM_OpenRimScreen)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The same for every category screen in turn, to compare them with each other.
+void BM_OpenCategoryScreen(benchmark::State& state) {
+    const CategoryScreen& screen = kCategoryScreens[static_cast<std::size_t>(state.range(0))];
+    MainMenu m;
+    m.menu->Garage();
+    m.Settle();
+    m.TimeOpening(state, screen.open, screen.back);
+    state.SetLabel(screen.name);
+}
+BENCHMARK(BM_OpenCategoryScreen)
+    ->ArgName("screen")
+    ->DenseRange(0, static_cast<std::int64_t>(kCategoryScreens.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // Dressing the garage car: one owned item picked in every category, each stored.
 void BM_DressGarageCarItemByItem(benchmark::State& state) {
